The ball tick tests only ever move the ball at the speed the game loads with, and the scoring edges are checked only with a ball that stands still. A wrong step at another speed, or a point judged before the ball has moved, would pass unnoticed. Please cover the sideways step at all five speed settings, both ways, for the ball and for the second picture on level 3. Please also cover the scoring edges with a moving ball at the slowest and fastest speeds, and a ball stepping back inside from beyond either edge. Keep the present checks.

The level 3 test of the second picture moves the ball left, expects 5600, then moves it right and expects 5760. That is a step of 160, the medium speed, and the test never chooses a speed, so it runs at whatever the window has after loading. A handler that stepped by a constant 160 instead of by the chosen speed would satisfy it completely. The game has five speeds, and the step is the first thing each of them should change.

The scoring test has a similar blind spot. It puts the ball at `row.left`, sets `Top` to 7000 to keep it clear of the paddles, and fires one tick without setting a direction. The rows at 11500 and 11500.5 can only give different results if the ball does not move sideways, so the ball is at rest. Those rows pin the comparison itself, but not whether the position is judged before or after the step. In play the ball is normally moving when it reaches an edge, so that order matters.

I want to close both gaps with tables, because the fixture is already built around one row per case. For speeds, a row holds the speed and the `Left` expected after one step right and after one step left from 5760. The test helper `chooseSpeed` goes through the menu handlers, as a player would, which is better than writing `speedSetting` directly: the row then also fails if a menu item sets the wrong number. Its fallback is the medium handler, so passing 160 selects medium.

The main test steps right, then left twice, without resetting the position in between. At 115 the ball goes from 5760 to 5875, back to 5760, and then to 5645; at 230 it goes to 5990, back, and to 5530. The return to 5760 shows that the two directions use the same step, and the third tick shows the left step starting from the middle. With the speed never chosen, as today, the first tick would end at 5920, so a handler that ignored the setting would fail every row except medium.

The second picture can use the same rows. It becomes a parameterised test that selects level 3, chooses the row's speed, and then keeps its present sequence of one step left and one step right, with the first expectation taken from the row. The medium row still expects 5600 and then 5760, so the check that exists today survives unchanged, and the other four speeds come on top. I considered a loop over speeds inside the existing body, but a failure would then have to be traced back to its speed, while a named row says it at once.

For the edges I prefer to extend `EdgeRow` with a speed and a direction over writing a second test, since the assertions on scores and `Top` are exactly the ones needed. The four present rows become medium speed with `kAtRest`, which keeps their positions and expected results. Setting `ballDirX` to at rest explicitly also makes a hidden assumption of those rows readable.

The moving rows start one step short of the boundary. At 115 a ball moving right from 11385 ends at exactly 11500 and scores nothing, while one from 11385.5 ends at 11500.5 and gives Player 1 the point. If the handler judged the position before moving, both would count as no point and the second row would fail. On the left, 115 ends at 0 with no point and 114.5 ends at -0.5, a point for Player 2. The rows at 230 do the same from 11270, 11270.5, 230 and 229.5. All of these are whole or half numbers, which a float holds exactly, so exact comparison stays right.

Two more rows cover the opposite mistake. A ball at 11600 moving left at 160 ends at 11440, and one at -100 moving right ends at 60. Both start beyond an edge and finish inside, so neither should score, and `Top` should stay at 7000. A handler that judged the starting position would award a point in both cases. The order of the tick's phases, with the move first and the scoring after it, supports these expectations. `Top` 7000 should keep these balls clear of the paddles too, because the existing comment gives that as its purpose.

I leave out the ball's `Left` after a point. The row comment says that a point puts the ball back in the middle, and the present check covers that through `Top` alone; the sideways position after a point is a separate question from where the edge lies. The slowest and fastest speeds are enough for the edges, because the speed table already pins the step at the three between them. The opening comment should mention both additions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// tmrBall_Timer's boundaries: the ball's step, the ceiling and the floor, and the two edges where
-// a point is scored.
+// tmrBall_Timer's boundaries: the ball's step, to either side at each speed, the ceiling and the
+// floor, and the two edges where a point is scored, for a ball at rest and for one whose step
+// ends there.
 
 #include "tests/game/test_window.h"
 
@@ -47,11 +48,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BallStep, ::testing::ValuesIn(kStepRows), rowName<StepRow>);
 
-using SecondPicture = WindowTest;
+struct SpeedRow {
+    const char* name;
+    int speed;
+    float wantRight, wantLeft;  // Left after one step to that side from 5760
+};
+using BallSpeed = WindowTable<SpeedRow>;
 
-TEST_F(SecondPicture, TakesTheBallsStepOnLevel3EitherWay) {
+TEST_P(BallSpeed, IsTheStepToEitherSide) {
+    chooseSpeed(w, row.speed);
+    for (const auto& [dirX, wantLeft] :
+         {std::pair{kRight, row.wantRight}, std::pair{kLeft, 5760.0f},
+          std::pair{kLeft, row.wantLeft}}) {
+        w.ballDirX = dirX;
+        w.tmrBall_Timer();
+        EXPECT_EQ(w.imgBall.Left, wantLeft);
+    }
+}
+
+const SpeedRow kSpeedRows[] = {
+    {"sluggish", 115, 5875, 5645},
+    {"slow", 140, 5900, 5620},
+    {"medium", 160, 5920, 5600},
+    {"fast", 185, 5945, 5575},
+    {"really fast", 230, 5990, 5530},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BallSpeed, ::testing::ValuesIn(kSpeedRows), rowName<SpeedRow>);
+
+using SecondPicture = WindowTable<SpeedRow>;
+
+TEST_P(SecondPicture, TakesTheBallsStepOnLevel3EitherWay) {
     w.mnuLevel3_Click();
-    for (const auto& [dirX, wantLeft] : {std::pair{kLeft, 5600.0f}, std::pair{kRight, 5760.0f}}) {
+    chooseSpeed(w, row.speed);
+    for (const auto& [dirX, wantLeft] :
+         {std::pair{kLeft, row.wantLeft}, std::pair{kRight, 5760.0f}}) {
         w.ballDirX = dirX;
         w.tmrBall_Timer();
         EXPECT_EQ(w.imgBall.Left, wantLeft);
@@ -59,15 +89,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SecondPicture, ::testing::ValuesIn(kSpeedRows), rowName<SpeedRow>);
+
 struct EdgeRow {
     const char* name;
-    float left;
+    int speed, dirX;
+    float left;  // before the step
     int wantPlayer1, wantPlayer2;
     float wantTop;  // a point puts the ball back in the middle
 };
 using ScoringEdges = WindowTable<EdgeRow>;
 
 TEST_P(ScoringEdges, ScoreOnlyBeyondTheEdge) {
+    chooseSpeed(w, row.speed);
+    w.ballDirX = row.dirX;
     w.imgBall.Left = row.left;
     w.imgBall.Top = 7000;  // clear of both paddles
     w.tmrBall_Timer();
@@ -77,10 +112,21 @@
 }
 
 const EdgeRow kEdgeRows[] = {
-    {"a ball exactly at the right edge is no point", 11500, 0, 0, 7000},
-    {"11500.5 scores for Player 1", 11500.5f, 1, 0, 3720},
-    {"a ball exactly at the left edge is no point", 0, 0, 0, 7000},
-    {"-0.5 scores for Player 2", -0.5f, 0, 1, 3720},
+    {"a ball exactly at the right edge is no point", 160, kAtRest, 11500, 0, 0, 7000},
+    {"11500.5 scores for Player 1", 160, kAtRest, 11500.5f, 1, 0, 3720},
+    {"a ball exactly at the left edge is no point", 160, kAtRest, 0, 0, 0, 7000},
+    {"-0.5 scores for Player 2", 160, kAtRest, -0.5f, 0, 1, 3720},
+    // A moving ball is judged where its step ends, not where it began.
+    {"a sluggish step right to the edge is no point", 115, kRight, 11385, 0, 0, 7000},
+    {"a sluggish step right to 11500.5 scores", 115, kRight, 11385.5f, 1, 0, 3720},
+    {"a sluggish step left to the edge is no point", 115, kLeft, 115, 0, 0, 7000},
+    {"a sluggish step left to -0.5 scores", 115, kLeft, 114.5f, 0, 1, 3720},
+    {"a really fast step right to the edge is no point", 230, kRight, 11270, 0, 0, 7000},
+    {"a really fast step right to 11500.5 scores", 230, kRight, 11270.5f, 1, 0, 3720},
+    {"a really fast step left to the edge is no point", 230, kLeft, 230, 0, 0, 7000},
+    {"a really fast step left to -0.5 scores", 230, kLeft, 229.5f, 0, 1, 3720},
+    {"a step back in over the right edge is no point", 160, kLeft, 11600, 0, 0, 7000},
+    {"a step back in over the left edge is no point", 160, kRight, -100, 0, 0, 7000},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ScoringEdges, ::testing::ValuesIn(kEdgeRows), rowName<EdgeRow>);
 
